Reflected types such as Meta::Group and Meta::ReadOnly have their registered name spelled twice: in the library type list and in their TypeDeclaration. Nothing makes the two agree, so changing one silently leaves the type registered under the other. orv::Annotations also has a declared name, but the list omits it, so an annotation list stored in a Variant early can get a derived name and a warning.

Types in the list that have a TypeDeclaration should be registered under the name declared there, and orv::Annotations should be registered with them. Names registered today must stay the same.

registerLibraryTypes fills a function-local static array, and each element registers one C++ type under a string literal written beside it. For many of these types the literal is the only place where the name is spelled. For Meta::ReadOnly, Meta::Validator and thirteen of the editor annotations it is not, because editor_meta_items.hpp specialises orv::TypeDeclaration for them with a constexpr name. The two spellings are equal today, but only because somebody typed them the same way.

The name matters because annotations are filed under their type's name, and library_types.hpp says registration therefore has to run before any declaration builds one. Suppose Meta::Group's declaration is given the name "Meta::PropertyGroup". The present line still registers "Meta::Group", the build passes, and the registry and the declaration disagree until something registers the type again. That second registration probably happens when the declaration runs, so the name an annotation is filed under could depend on when it was built. If the name comes from TypeDeclaration<Meta::Group>::name, the same change registers "Meta::PropertyGroup" from the start.

orv::Annotations shows the same weakness from the other side. It has a TypeDeclaration with the name "orv::Annotations", but the array has no entry for it. A Variant that stores an Annotations value before anything registers the type gets a name derived from the C++ type. According to meta_type.hpp, a later explicit registration then renames the type, keeps the derived name as an alias and warns that the type was used too early. With an entry in the array, a Variant made after registerLibraryTypes has run finds "orv::Annotations" already in place.

I want one small function template, registerDeclaredType<T>, that passes TypeDeclaration<T>::name to MetaType::registerType<T> and returns the resulting pointer, so that it fits into the array like the existing entries. It belongs in an unnamed namespace, since only this list needs it. The declared name is a const char*, and a string literal decays to the same type, so I expect registerType to accept it unchanged. The specialisations arrive with editor_meta_items.hpp, whose types the array already names, so no further include is needed.

One alternative is to keep the literals and compare each with the declared name in a static_assert. That would catch a mismatch, but a rename would still have to be made in two places, and the second spelling would carry no information. Another is a single helper for all entries that detects whether a TypeDeclaration exists. That depends on how the primary template behaves for types without a specialisation, which would still have to be checked, and it would hide where a name comes from. An explicit choice per entry is easier to read.

Types without a declaration keep their literals. In the editor group this applies to Meta::Rotation::Axis and Meta::Scale::Type, which sit between declared types and have no specialisation in that header. Meta::Validator::RangeProbe likewise stays as it is beside Meta::Validator. MetaProperty::Method keeps the short name "Method", because changing it would alter a registered name. I also keep the order of the existing entries, and the new Annotations entry goes between the two handle types.

Initialisation timing needs no other change. The declared names are constexpr, so reading them while static initialisers run in an unspecified order is safe. The array is still the initialiser of a function-local static, so the calls from generic_object.cpp and static_meta_object.cpp behave as before, apart from the extra type. If orv::Annotations is also registered elsewhere under its declared name, that is the situation Meta::ReadOnly is probably in already. The comments that say every name is written beside its type become false, so they have to explain both forms.

A test should call registerLibraryTypes and check that the registered name of each declared type equals TypeDeclaration<T>::name, with orv::Annotations included. It should also pin a few literal results, such as "Meta::Group", "Meta::Scale::Type" and "Method", so that an accidental rename is noticed. Calling the function a second time should leave these names unchanged. A test of the early Annotations case has to run before the library's own declarations, because otherwise they may register the name first and hide a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Registers with the variant library's type registry the reflection library's own value types
- * (bound property handles and method values) and every annotation and hook type, each under the
- * qualified name written beside it. The registration runs once when the library is loaded, through
+ * (bound property handles, annotation lists and method values) and every annotation and hook type.
+ * A type registered through registerDeclaredType takes the name its TypeDeclaration gives; any
+ * other has its name written beside it. The registration runs once when the library is loaded, through
  * a namespace-scope initializer, and can also be requested by calling registerLibraryTypes
  * directly. Whichever comes first does the work; later calls find the static array already built
  * and register nothing again.
@@ -22,6 +23,16 @@
 
 namespace orv::library_types_details {
 
+namespace {
+// Registers T under the name its TypeDeclaration gives, so that the registry and the declaration
+// cannot disagree about it. For types that have a TypeDeclaration only. The declared names are
+// constant expressions, so they can be read however early the registration runs.
+template <class T>
+const tavi::MetaType* registerDeclaredType() {
+    return tavi::MetaType::registerType<T>(TypeDeclaration<T>::name);
+}
+} // namespace
+
 // Exposed so that code running before this file's load-time initializer can register the names
 // itself. C++ leaves the order of static initialization across files unspecified, so a static
 // initializer elsewhere cannot rely on s_registeredAtLoad having run. The function-local static
@@ -31,19 +42,22 @@
     using tavi::MetaType;
     // The array exists only to make the registrations the initializer of a function-local static;
     // the returned type pointers are never read, and the (void) cast below only silences the
-    // unused warning. To add a type, add one entry here that pairs it with its qualified name.
+    // unused warning. To add a type, add one entry here: registerDeclaredType when the type has a
+    // TypeDeclaration, otherwise registerType with its qualified name.
     static const MetaType* const s_types[] = {
         // A handle is a Variant too: it keys the undo command recorded for it.
         MetaType::registerType<BoundProperty>("orv::BoundProperty"),
+        // Annotations can hold further annotations, so the list is a value as well.
+        registerDeclaredType<Annotations>(),
         MetaType::registerType<MetaProperty::Method>("Method"),
         // What the property paths read.
         MetaType::registerType<Meta::Visible>("Meta::Visible"),
-        MetaType::registerType<Meta::ReadOnly>("Meta::ReadOnly"),
+        registerDeclaredType<Meta::ReadOnly>(),
         MetaType::registerType<Meta::Children>("Meta::Children"),
         MetaType::registerType<Meta::Stateless>("Meta::Stateless"),
         MetaType::registerType<Meta::Minor>("Meta::Minor"),
         MetaType::registerType<Meta::Dependent>("Meta::Dependent"),
-        MetaType::registerType<Meta::Validator>("Meta::Validator"),
+        registerDeclaredType<Meta::Validator>(),
         MetaType::registerType<Meta::ValueExtractor>("Meta::ValueExtractor"),
         MetaType::registerType<Meta::Validator::RangeProbe>("Meta::Validator::RangeProbe"),
         MetaType::registerType<Meta::View::ColorPicker>("Meta::View::ColorPicker"),
@@ -63,21 +77,21 @@
         MetaType::registerType<Meta::OnPropertyAboutToBeRemoved>("Meta::OnPropertyAboutToBeRemoved"),
         MetaType::registerType<Meta::OnPropertyRemoved>("Meta::OnPropertyRemoved"),
         // What editor front-ends read.
-        MetaType::registerType<Meta::Label::Text>("Meta::Label::Text"),
-        MetaType::registerType<Meta::Group>("Meta::Group"),
-        MetaType::registerType<Meta::ToolTip>("Meta::ToolTip"),
-        MetaType::registerType<Meta::Precision>("Meta::Precision"),
-        MetaType::registerType<Meta::Step>("Meta::Step"),
-        MetaType::registerType<Meta::Position>("Meta::Position"),
-        MetaType::registerType<Meta::Rotation>("Meta::Rotation"),
+        registerDeclaredType<Meta::Label::Text>(),
+        registerDeclaredType<Meta::Group>(),
+        registerDeclaredType<Meta::ToolTip>(),
+        registerDeclaredType<Meta::Precision>(),
+        registerDeclaredType<Meta::Step>(),
+        registerDeclaredType<Meta::Position>(),
+        registerDeclaredType<Meta::Rotation>(),
         MetaType::registerType<Meta::Rotation::Axis>("Meta::Rotation::Axis"),
-        MetaType::registerType<Meta::Scale>("Meta::Scale"),
+        registerDeclaredType<Meta::Scale>(),
         MetaType::registerType<Meta::Scale::Type>("Meta::Scale::Type"),
-        MetaType::registerType<Meta::Tile>("Meta::Tile"),
-        MetaType::registerType<Meta::Option::List>("Meta::Option::List"),
-        MetaType::registerType<Meta::DelegateLabel>("Meta::DelegateLabel"),
-        MetaType::registerType<Meta::Button::Text>("Meta::Button::Text"),
-        MetaType::registerType<Meta::DialogTitle>("Meta::DialogTitle"),
+        registerDeclaredType<Meta::Tile>(),
+        registerDeclaredType<Meta::Option::List>(),
+        registerDeclaredType<Meta::DelegateLabel>(),
+        registerDeclaredType<Meta::Button::Text>(),
+        registerDeclaredType<Meta::DialogTitle>(),
         MetaType::registerType<Meta::Grid>("Meta::Grid"),
         MetaType::registerType<Meta::Grid::Layout>("Meta::Grid::Layout"),
         MetaType::registerType<Meta::Radius>("Meta::Radius"),
